The network cable test pulls the cable in a single scenario, `cablePulled`. Nothing checks the more common case, in which the cable is out for a few seconds and then plugged in again. A port that gave up too eagerly would pass unnoticed, although the user would lose data and see the line reopened.

Please cover a short outage, both on an idle line and on one written to while the cable is out. The same connection should survive, with its rate kept and no message about a loss. What was written should reach the device once and in order.

The class has one scenario, `cablePulled`, run with a `writing` flag that decides whether something is sent while the cable is out. It opens the port, proves that the line carries "before", and then calls `PrivateNetwork::pullCable()`. The rest of that function probably waits until the program gives up and reconnects. That pins down one side of the behaviour: a dead connection must be noticed. The other side, that a live connection must not be declared dead too early, is not pinned down by any slot in this class.

The gap matters because the two sides pull against each other. Whoever shortens the keep-alive or write limits to notice a loss sooner makes `cablePulled` finish faster, and the test still passes. With limits of a second or two, a loose plug or a restarting switch would close the port, and whatever was written meanwhile could be lost. I want a test that fails in that situation.

TCP already gives the behaviour I want to pin down. `pullCable()` installs an input chain whose policy is drop, so neither end receives a RST or an ICMP error, and the sender only sees missing acknowledgements. It retransmits with growing intervals, and once `plugCableIn()` deletes the table, the next retransmission gets through. The program has nothing to do except keep the socket open, so the new scenario should pass with the program as it stands, provided that the outage stays well below its limit.

I choose an outage of 3000 ms. The program's limit is about 30 s, so a slow machine still has a wide margin. During the outage I do not simply sleep. I call `device.readAtLeast(1, 3000)`, which keeps the event loop running and returns as soon as a byte arrives, and I require the result to be empty. On the written row this also proves that the cable is really out. Without that check, a `pullCable()` that did nothing would let the test pass for the wrong reason.

After the cable is back, I send "after" at once and read everything in one go. On the idle row the expected bytes are "after", which is 5 bytes. On the written row they are "duringafter", which is 11 bytes. Comparing the whole array covers loss, duplication and order together: a dropped "during" leaves "after", and a repeated write gives extra bytes or a wrong sequence. The read may take up to 20000 ms, because retransmission backs off. After 3 s without an answer, the next attempt can be several seconds away, so a tight timeout would make the test unreliable.

Receiving the bytes is not enough, because a program that closed the port and reopened it quickly might still deliver "after". So I also look at the messages. There must be no "Connection lost", no "Port closed", and exactly one "Port open ok". A silent reconnect would raise that last count to 2. I do not compare the full message list with a snapshot taken before the outage, because a server may answer a setting late and an unrelated notice would then break the test.

The line rate gives independent evidence. `PortWindow::openOn` types 115200, while the test server's configuration opens the device at 9600n81. If the server had dropped the client and opened the device again, the rate could have fallen back to 9600. Requiring `device.outputSpeed()` to equal `B115200` at the end, together with `serialPort().isOpen()`, shows that the line was left alone.

The new scenario needs the same start as `cablePulled`: reconnect enabled, port opened, rate set, and "before" received. I move those checks into a private member, `openAndWrite`, instead of copying them. The checks and their timeouts stay the same. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers must test `QTest::currentTestFailed()` and return. Otherwise `cablePulled` would go on to pull the cable on a port that never opened, and the first failure would be followed by misleading ones. The member goes under `private:`, not among the slots, because Qt Test should not treat it as a test function.

I considered adding an outage length as another column of `cablePulled`. The two scenarios share only their beginning, however: one expects a loss and the other expects none, so nearly every later check would need a branch. A separate slot keeps each expectation readable. The rows themselves are the same, so the new data function calls `cablePulled_data()`, and both scenarios keep the same `writing` column and row names.

If a check fails while the cable is out, the next test must not inherit the dropped packets. `cleanup()` runs after each data row and probably plugs the cable in again, so I add nothing for that. The cost is a little over 3 s for each of the two rows, plus the wait for the retransmission on the written one. I leave out the opposite direction, where the device writes during the outage, because checking it would depend on how the view renders received bytes, and that is not what this test is about.

@@ -13,6 +13,9 @@
 // just stops answering. A server in the same process cannot play that (the kernel would still
 // answer for it), so the whole test runs in a network of its own where every packet is
 // dropped for real, and the real server, ser2net, runs in there with it.
+//
+// Out for long, the connection is lost and comes back with the cable; out for a moment, it
+// holds.
 class TestNetworkCable : public QObject
 {
     Q_OBJECT
@@ -29,8 +32,12 @@
     void cleanup();
     void cablePulled_data();
     void cablePulled();
+    void cablePulledBriefly_data();
+    void cablePulledBriefly();
 
 private:
+    void openAndWrite(const PortWindow &w, PtyDevice &device, const QString &address);
+
     QString noNetwork;
     QScopedPointer<TestEnvironment> env;
 };
@@ -55,6 +62,19 @@
     (void)PrivateNetwork::plugCableIn(); // a failed test may have left it pulled
 }
 
+// Opens the port with the program's rate and sees the line carry "before". A failure in here
+// returns to the test only: it has to look at currentTestFailed().
+void TestNetworkCable::openAndWrite(const PortWindow &w, PtyDevice &device,
+                                    const QString &address)
+{
+    QVERIFY(w.action("actionReconnect")->isChecked());
+    w.openOn(address);
+    QTRY_VERIFY_WITH_TIMEOUT(w.messagesFrom(0).contains("Port open ok"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
+    w.send(QStringLiteral("before"));
+    QCOMPARE(device.readAtLeast(6, 10000), QByteArray("before"));
+}
+
 void TestNetworkCable::cablePulled_data()
 {
     QTest::addColumn<bool>("writing");
@@ -73,12 +93,10 @@
     Ser2netServer server(device.path(), Ser2netServer::Rfc2217);
     QVERIFY(server.start());
     PortWindow w;
-    QVERIFY(w.action("actionReconnect")->isChecked());
-    w.openOn(server.address());
-    QTRY_VERIFY_WITH_TIMEOUT(w.messagesFrom(0).contains("Port open ok"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(device.outputSpeed(), speed_t(B115200), 10000);
-    w.send(QStringLiteral("before"));
-    QCOMPARE(device.readAtLeast(6, 10000), QByteArray("before"));
+    openAndWrite(w, device, server.address());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(PrivateNetwork::pullCable(), QString());
     if (writing) {
@@ -110,6 +128,48 @@
     QVERIFY(device.readAtLeast(4, 10000).endsWith("back"));
 }
 
+void TestNetworkCable::cablePulledBriefly_data()
+{
+    cablePulled_data(); // the same lines, idle and written to
+}
+
+// A cable out for a moment is no lost connection: TCP sends again what was not acknowledged,
+// so the port stays open, the view tells of no loss, and what was written arrives.
+void TestNetworkCable::cablePulledBriefly()
+{
+    QFETCH(bool, writing);
+    PtyDevice device;
+    Ser2netServer server(device.path(), Ser2netServer::Rfc2217);
+    QVERIFY(server.start());
+    PortWindow w;
+    openAndWrite(w, device, server.address());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(PrivateNetwork::pullCable(), QString());
+    if (writing) {
+        w.send(QStringLiteral("during"));
+    }
+    // Far below the 30 s or so after which the port gives up; nothing gets through meanwhile.
+    QVERIFY(device.readAtLeast(1, 3000).isEmpty());
+    QCOMPARE(PrivateNetwork::plugCableIn(), QString());
+
+    // Once and in order. TCP waits longer before each new try, so this may take seconds.
+    w.send(QStringLiteral("after"));
+    const QByteArray expected = writing ? QByteArray("duringafter") : QByteArray("after");
+    QCOMPARE(device.readAtLeast(int(expected.size()), 20000), expected);
+
+    // Still the first connection, not a new one made quickly.
+    const QStringList told = w.messagesFrom(0);
+    QVERIFY2(told.filter(QStringLiteral("Connection lost")).isEmpty(),
+             qPrintable(told.join('\n')));
+    QVERIFY2(!told.contains("Port closed"), qPrintable(told.join('\n')));
+    QCOMPARE(told.count("Port open ok"), 1);
+    QVERIFY(w.window->serialPort().isOpen());
+    QCOMPARE(device.outputSpeed(), speed_t(B115200));
+}
+
 // The network of its own must come before Qt starts any thread.
 int main(int argc, char **argv)
 {
